Queue markers are pulled back inside the screen only when they would cross its right edge. A target close to the top or the left edge can still push its markers partly or wholly out of view, so the player cannot read the number or see whether the action is cancelled. A marker that would start beyond the left or top edge should be pulled inside with the same margin as on the right. Markers of one target must still stack without covering each other. Markers that start inside those two edges, and the right-edge behaviour, should stay as they are.

PlaceMarker computes a starting point from the target: x is the target's reference x plus half its width, and y is its reference y minus half its height. Each is shifted by half a cel when the target is more than three cels wide or high. The only correction for the screen is on the right, where a marker with x + cel.w beyond kScreenWidth moves to kScreenWidth - cel.w - kScreenMargin. Neither a negative x nor a negative y is corrected, and both go straight into SetAbsolutePosition.

The vertical case is the easier one to hit. The code already knows about the top of the screen, because it stacks downwards when y - 3.0f * cel.h is negative. That choice only sets the direction for the later markers; the first one stays at y, even if y itself is negative. Take a target with its reference point at y = 10, a height of 60 and a background of 40 by 30. The starting y is 10 - 30 = -20, so the group lands at -20, 10, 40 and 70, and two thirds of the first marker are cut off. With the correction it starts at 5 and the group lands at 5, 35, 65 and 95.

Horizontally, a target with its reference x at -60 and a width of 80 gives x = -20, so half of a marker 40 wide is lost. It should go to 5 instead. Actions can also be queued against characters, and a character near the left edge can probably produce such a position. The mirrored situation on the right is already handled: x = 1000 becomes 979.

The vertical correction has to act on the group's starting point, before the stacking step is added. Correcting each marker's final y would be wrong. With a height of 30 and a starting y of -50, the stacked positions are -50, -20, 10 and 40, and correcting them one by one gives 5, 5, 10 and 40, so the first three cover each other. Correcting the start gives 5, 35, 65 and 95. This is why I want the starting point in its own function, FirstMarkerPosition, with all the edge rules in it, while PlaceMarker keeps only the step that depends on miGroupIndex. Every marker of a group with the same target and cel size then gets the same start.

I keep the trigger consistent with the right edge, which acts on a real crossing and not on a marker that merely sits inside the margin. A marker of width 40 at x = 984 ends exactly at 1024 and is left alone today. In the same way, x = 0 or y = 3 stays put, and only a value below zero becomes 5. Clamping everything below 5 would be smoother, but it would move markers that are fully visible now. The left check comes after the right one, so a marker too wide for both edges would keep its left side in view.

The stacking test now reads the corrected y. For ordinary marker sizes the direction does not change: 5 minus three heights of 30 is still negative, so the group goes down. A marker whose background has no image has a size of 0 by 0, so its step is zero and the whole group sits at the same point, as it does now, only at 5 instead of at a negative coordinate.

The hit test that the queue uses for clicks probably works from the background's world position, so the clickable area should follow the marker without further work. No signature changes, and Layout's callers have nothing to adapt. The comment at the top of the file says what position depends on, so it should mention the screen's edges too.

A test should pin down the group starting at y = -20 with a height of 30, expecting 5, 35, 65 and 95, and the single marker at x = -20, expecting 5. It should also check that x = 0 and y = 0 are not moved, that x = 1000 still gives 979, and that starting values of y = 80 and y = 200 still put the second marker at 110 and 170.

@@ -1,9 +1,9 @@
 /*
  * Builds the queue markers and lays them out afresh from the whole queue. Layout numbers the
  * actions in queue order, gathers those with a marker by action name, and passes each to
- * PlaceMarker, which works out position, tick and number from the target and the marker's place in
- * its group. Nothing is kept between calls, so Layout has to run again after the queue or a
- * cancelled flag changes.
+ * PlaceMarker, which works out position, tick and number from the target, the screen's edges and
+ * the marker's place in its group. Nothing is kept between calls, so Layout has to run again after
+ * the queue or a cancelled flag changes.
  */
 #include "hotel/core/ActionMarkers.h"
 
@@ -27,6 +27,7 @@
 // Markers shown per target; the last shown one stands for the rest.
 constexpr std::int32_t kVisibleMarkers = 4;
 constexpr float kScreenWidth = 1024.0f;
+// Left between a marker and the side or top edge it would otherwise cross.
 constexpr float kScreenMargin = 5.0f;
 
 struct TActionDesc {
@@ -75,30 +76,40 @@
   }
 }
 
+// Where the first marker of the action's group goes: beside the target, but pulled back inside the
+// left, right or top edge of the screen if a marker of the given size would cross it.
+Kit::KitVector2 FirstMarkerPosition(const THotelImpl::TAction& action, const CelSize& cel) {
+  Kit::KitVector2 at;
+  float w = 0.0f;
+  float h = 0.0f;
+  MarkerTarget(action, at, w, h);
+  float x = at.x + w * 0.5f;
+  if (w > 3.0f * cel.w) x -= cel.w * 0.5f;
+  float y = at.y - h * 0.5f;
+  if (h > 3.0f * cel.h) y -= cel.h * 0.5f;
+  // With a width of 40, x = 1000 would end at 1040, so it becomes 1024 - 40 - 5 = 979.
+  if (x + cel.w > kScreenWidth) x = kScreenWidth - cel.w - kScreenMargin;
+  // A start beyond the left or top edge moves to the margin: -20 becomes 5, while 0 stays.
+  if (x < 0.0f) x = kScreenMargin;
+  if (y < 0.0f) y = kScreenMargin;
+  return {x, y};
+}
+
 // The action must have a marker; Layout leaves out those without one.
 void PlaceMarker(const TActionDesc& desc, const std::int32_t lastNumber) {
   const THotelImpl::TAction& action = *desc.mAction;
   const std::shared_ptr<Kit::ClipBase>& marker = action.mMarker;
   marker->SetVisible(desc.miGroupIndex < kVisibleMarkers);
 
-  Kit::KitVector2 at;
-  float w = 0.0f;
-  float h = 0.0f;
-  MarkerTarget(action, at, w, h);
   const CelSize cel = CelSizeOf(Child(marker, "Background"));
-  float x = at.x + w * 0.5f;
-  if (w > 3.0f * cel.w) x -= cel.w * 0.5f;
-  float y = at.y - h * 0.5f;
-  if (h > 3.0f * cel.h) y -= cel.h * 0.5f;
-  // A marker that would cross the right edge is pulled back inside it: with a width of 40, x =
-  // 1000 would end at 1040, so it becomes 1024 - 40 - 5 = 979.
-  if (x + cel.w > kScreenWidth) x = kScreenWidth - cel.w - kScreenMargin;
+  // The edges act on the group's start, before stacking, so its markers keep their distance.
+  const Kit::KitVector2 first = FirstMarkerPosition(action, cel);
   // Near the top of the screen the markers of one target stack downwards.
   const float stack = cel.h * static_cast<float>(desc.miGroupIndex);
   // The test asks whether three more markers fit above the first. With a height of 30, y = 80
   // gives -10, so the second marker goes down to 110; y = 200 gives 110, so it goes up to 170.
-  y = y - 3.0f * cel.h < 0.0f ? y + stack : y - stack;
-  marker->SetAbsolutePosition(x, y);
+  const float y = first.y - 3.0f * cel.h < 0.0f ? first.y + stack : first.y - stack;
+  marker->SetAbsolutePosition(first.x, y);
 
   SetChildVisible(marker, "Checked", !action.mbCancelled);
   SetChildVisible(marker, "Canceled", action.mbCancelled);
